The view tests that drive the context menu, the About box and the two property dialogs only behave well while the editor is correct. If the window does not open, a queued step can run later against variables that no longer exist. If a control is missing, the test program crashes, and if a window stays open, the run waits forever. A confirmation prompt is not scripted either and would reach the real frame. Such regressions should show up as ordinary failures of the test concerned, so that the remaining tests still run. What the tests expect today should stay as it is.

These tests open real windows. A command such as ID_NUMERIC_EDITOR, the context menu event and about.exec() all block until their window closes, so each test queues its interaction with QTimer::singleShot first and then makes the blocking call. That works as long as the window appears, has the expected controls and closes. When one of these three conditions breaks, which is what the tests exist to detect, the result is a crash, a hang or a side effect somewhere else.

The first weakness is lifetime. In the context menu test and in both property dialog parts, the timers have no context object and their lambdas capture locals by reference. If the window never opens, the blocking call returns at once and the timer is still pending. It then fires in whatever event loop runs next, possibly after shown, title or seen has gone out of scope.

Take the context menu loop with a view that opens no popup. Under the present lines sendEvent() returns immediately, shown is still nullptr and the EXPECT_EQ against menu(1) fails, which is right. The loop body then ends, and the 50 ms timer still holds a reference to that iteration's shown. When it fires, it writes through a dead reference, and it may also close the popup of the next iteration. One clear failure can thus turn into a second, misleading one.

The numeric part has a similar problem within a single test. If ID_NUMERIC_EDITOR opened nothing, its step would still be queued when ID_ASPECT opens the camera dialog. It would run there, look for edit1019 and call setText() on the result of findChild(). The camera dialog probably has no such box, so this is a call through a null pointer.

The second weakness is the unchecked lookups. Every findChild() inside the two property dialog scripts is dereferenced directly. The same holds for qt_msgbox_label: the present code checks that some modal widget exists, but not that it contains the label. If 13 were refused without a message box, the active modal widget would be the properties dialog itself, the label lookup would give null and text() would crash.

The third weakness is waiting without a limit. If OK does not close the numeric dialog, or if the click on aboutClose no longer ends exec(), nobody is there to close the window and the run stops. A failed ASSERT_TRUE inside a lambda has a similar effect, because it leaves only the lambda and not the event loop around it.

I put the common part into one function, run_modal(), which takes the blocking call and the steps. It owns a local QObject called scope that serves as context for the timers. When the blocking call returns, scope is destroyed and Qt drops anything still pending for it. All three property dialog and menu scripts capture locals that outlive this function call, so no step can reach them too late.

Using f.frame as the context object would be the smaller change, but it lives too long. The frame exists until the fixture is destroyed, while shown ends with each loop iteration, and a leftover numeric step would still run in the camera dialog. The lifetime has to match one blocking call, so the object belongs inside the function that makes that call. The steps receive it as an argument because the camera script queues two further timers that need the same protection.

run_modal() also records whether the steps ran at all. With the example of the missing popup, sendEvent() returns, ran is still false and shown is nullptr, so the test reports both facts. The step itself is discarded. With a working menu, the step still runs after 50 ms, notes the popup and closes it, so the comparison with menu(1) gets the same value as today.

For windows that stay open, a repeating timer closes the active popup, or otherwise the active modal widget, every 10 seconds and records a failure with the class name. It repeats because windows can be nested: a message box over a property dialog needs one round for the box and another for the dialog. This relies on close() ending the window's loop, as it normally does for a QDialog and a QMenu. A passing test closes its windows at once, so the limit costs it nothing.

Missing controls go through a small template, control(), which adds a failure naming the control and returns null. type_text() and click_button() act only when something was found. I use EXPECT_NE there on purpose: if edit1035 disappeared, the script would still press button1 and let the dialog close, so the test would not have to wait for the time limit.

The camera script needs the most care. Suppose the dialog accepted 13. The click on button1 would then close it without a message box, and by the time the third step runs, the dialog may already be destroyed. The present code calls findChild() on the raw dlg in that case. With a QPointer captured by value, dlg becomes null instead. The comparison must check dlg first, because activeModalWidget() would also be null and two null pointers compare equal, which would wrongly give "still open". In the working case, seen still ends as the range message followed by "still open".

TestUi has one gap with the same effect. FrameUi overrides confirm(), and TestUi scripts question() but not confirm(), so a command that asks through confirm() would reach the frame's own version, probably a real message box that nobody answers. Handing it to script.confirm() ends in ScriptedUi::question(), since DocUi::confirm() calls question() by default. The text is then recorded and the next queued answer is used, as for any other question.

The existing checks are what must stay pinned down: the popup equals the Edit menu for both reasons, the About box returns Accepted, the title and the written fields of the numeric editor are right, and the camera's settings stay 0/0/639/479 after Cancel. None of those expectations changes. I do not add a test that provokes a failure of run_modal() itself, because it would have to wait for the limit and then expect a failure, which costs more than it shows here.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QScrollBar>
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "app/dialogs.h"
 #include "app/frame_ui.h"
 #include "app/icons.h"
@@ -39,6 +42,8 @@
     ScriptedUi script;
     void message(const QString &t) override { script.message(t); }
     bool question(const QString &t) override { return script.question(t); }
+    // Scripted like question(): FrameUi's own version would wait for a user.
+    bool confirm(const QString &t) override { return script.confirm(t); }
     SaveAnswer askSave(const QString &t) override { return script.askSave(t); }
     QStringList newProjects;  // answers of the New Project dialog; "" = cancelled
     // Each call uses up one queued answer. An empty queue and a queued empty string both give an
@@ -129,6 +134,55 @@
 {
     return icon.pixmap(24, 16).toImage().convertToFormat(QImage::Format_ARGB32) ==
            icon_list_image(image).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Finds a named control. A missing one is a failure of the test and gives a null pointer, so that
+// the script of a dialog can go on and still close it.
+template <class T> T *control(QWidget *parent, const char *name)
+{
+    T *found = parent ? parent->findChild<T *>(name) : nullptr;
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+void type_text(QWidget *dlg, const char *name, const QString &text)
+{
+    if (auto *edit = control<QLineEdit>(dlg, name))
+        edit->setText(text);
+}
+
+void click_button(QWidget *dlg, const char *name)
+{
+    if (auto *button = control<QPushButton>(dlg, name))
+        button->click();
+}
+
+// Calls open, which shows a dialog or menu and returns only when that is closed, and runs steps
+// inside its event loop after delay milliseconds. Steps that queue further timers give them the
+// scope object as context: it ends with this call, and timers still pending then never fire.
+void run_modal(const std::function<void()> &open, const std::function<void(QObject *scope)> &steps, int delay = 0)
+{
+    bool ran = false;
+    QObject scope;
+    QTimer::singleShot(delay, &scope, [&] {
+        ran = true;
+        steps(&scope);
+    });
+    // Closes a window that the steps left open, so that the test fails and does not hang. The
+    // timer repeats because a message box may lie over a dialog.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &scope, [] {
+        QWidget *left = QApplication::activePopupWidget();
+        if (!left)
+            left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        ADD_FAILURE() << "window left open: " << left->metaObject()->className();
+        left->close();
+    });
+    watchdog.start(10000);
+    open();
+    EXPECT_TRUE(ran) << "no window stayed open for the steps";
 }
 
 } // namespace
@@ -382,16 +436,16 @@
     f.selectRows({2});
     for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
         QWidget *shown = nullptr;
-        // Must be set before the event is sent: the menu keeps sendEvent() from returning until it
-        // is closed, and this timer, which fires while the menu is open, notes the popup and
-        // closes it. If no popup came, shown stays null and the comparison fails.
-        QTimer::singleShot(50, [&] {
+        // The menu keeps sendEvent() from returning until it is closed, and this step, which runs
+        // while the menu is open, notes the popup and closes it. If no popup came, the step is
+        // dropped, shown stays null and the comparison fails.
+        auto closeMenu = [&](QObject *) {
             shown = QApplication::activePopupWidget();
             if (shown)
                 shown->close();
-        });
+        };
         QContextMenuEvent ev(reason, QPoint(10, 10), f.list()->viewport()->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(f.list()->viewport(), &ev);
+        run_modal([&] { QApplication::sendEvent(f.list()->viewport(), &ev); }, closeMenu, 50);
         EXPECT_EQ(shown, f.frame->menu(1)) << int(reason);
     }
 
@@ -421,8 +475,9 @@
     EXPECT_EQ(icon_about_picture().size(), QSize(213, 137));
     // The click waits in the event queue until exec() starts its loop. Clicking before exec()
     // would come too early, and exec() alone would wait for a user.
-    QTimer::singleShot(0, button, &QPushButton::click);
-    EXPECT_EQ(about.exec(), int(QDialog::Accepted));
+    int result = -1;
+    run_modal([&] { result = about.exec(); }, [&](QObject *) { button->click(); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
 
     // insert() obeys the length limit as typing does: of nine letters the first eight stay. The
     // last case keeps the space at the end, the fifteenth character, so text() must not trim.
@@ -447,15 +502,15 @@
     // runCommand() returns only when the dialog has closed, so the typing is queued first and runs
     // inside the dialog's own event loop. A failed ASSERT in here leaves only this lambda, not the
     // test.
-    QTimer::singleShot(0, [&] {
+    auto typeNumbers = [&](QObject *) {
         QWidget *dlg = QApplication::activeModalWidget();
         ASSERT_TRUE(dlg);
         title = dlg->windowTitle();
-        dlg->findChild<QLineEdit *>("edit1019")->setText("2.5");
-        dlg->findChild<QLineEdit *>("edit1035")->setText("9");
-        dlg->findChild<QPushButton *>("button1")->click();
-    });
-    f.frame->runCommand(ID_NUMERIC_EDITOR);
+        type_text(dlg, "edit1019", "2.5");
+        type_text(dlg, "edit1035", "9");
+        click_button(dlg, "button1");
+    };
+    run_modal([&] { f.frame->runCommand(ID_NUMERIC_EDITOR); }, typeNumbers);
     EXPECT_EQ(title, "Numeric Editor (element starting condition)");
     // Numbers are written back with three decimals, so "2.5" becomes "2.500", while the id stays a
     // plain "9". The first tree keeps its text "0" unformatted, which shows that only the selected
@@ -470,27 +525,31 @@
     // Three nested timers follow the dialogs. The first types 13 and queues the second before it
     // presses button1, because that click does not return while the message box is open. The
     // second runs inside the box, reads its text and closes it. The third runs after that, sees
-    // whether the properties dialog is modal again and cancels it. dlg is captured by value since
-    // the outer lambda may have ended by then.
-    QTimer::singleShot(0, [&] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        ASSERT_TRUE(dlg);
-        dlg->findChild<QLineEdit *>("edit1027")->setText("13");
-        QTimer::singleShot(0, [&, dlg] {
+    // whether the properties dialog is modal again and cancels it. dlg and scope are captured by
+    // value since the outer lambda may have ended by then, and dlg turns null with its dialog.
+    auto refuseThenCancel = [&](QObject *scope) {
+        QPointer<QWidget> dlg(QApplication::activeModalWidget());
+        ASSERT_FALSE(dlg.isNull());
+        type_text(dlg, "edit1027", "13");
+        QTimer::singleShot(0, scope, [&, dlg, scope] {
             QWidget *box = QApplication::activeModalWidget();
             // qt_msgbox_label is the object name Qt gives the text label of a QMessageBox. Without
             // a box an empty string is noted, and the comparison of seen fails.
-            seen << (box ? box->findChild<QLabel *>("qt_msgbox_label")->text() : QString());
+            auto *label = control<QLabel>(box, "qt_msgbox_label");
+            seen << (label ? label->text() : QString());
             if (auto *mb = qobject_cast<QMessageBox *>(box))
                 mb->accept();
-            QTimer::singleShot(0, [&, dlg] {
-                seen << (QApplication::activeModalWidget() == dlg ? "still open" : "closed");
-                dlg->findChild<QPushButton *>("button2")->click();
+            QTimer::singleShot(0, scope, [&, dlg] {
+                // Without the first check a destroyed dialog would equal "no modal widget".
+                const bool open = !dlg.isNull() && QApplication::activeModalWidget() == dlg.data();
+                seen << (open ? "still open" : "closed");
+                if (open)
+                    click_button(dlg, "button2");
             });
         });
-        dlg->findChild<QPushButton *>("button1")->click();
-    });
-    f.frame->runCommand(ID_ASPECT);
+        click_button(dlg, "button1");
+    };
+    run_modal([&] { f.frame->runCommand(ID_ASPECT); }, refuseThenCancel);
     EXPECT_EQ(seen, (QStringList{"Please enter an integer between 5 and 12.", "still open"}));
     EXPECT_EQ(f.doc.element(0).field(F_TYPE_SETTINGS), "0/0/639/479");
 }
